Project scripts get Windows constants by name, but several groups stop short of what scripts need. There is a name for the "Try Again" answer, yet none for the message box style that offers it. Window styles consist of a single extended style and one GetWindowLong index. Croatian and Serbian share a language number, and nothing names the sublanguages that separate them. Authors have to write bare numbers instead. Please extend the window, message box, language, window message and registry constants with the commonly used missing names, under their Windows spellings and values, leaving existing names and values unchanged.

The kConstants table gives scripts names for Windows numbers, sorted by area. Each row is a ConstDef, that is, a name plus an int64_t value, and each group is introduced by a short comment. The groups are useful as far as they go, but several of them cover only part of a task, so a script starts with names and finishes with bare hexadecimal numbers that no reader can check at a glance.

The message box group shows this best. Its button styles run from MB_OK at 0 to MB_RETRYCANCEL at 5, while the dialog results include IDTRYAGAIN at 10 and IDCONTINUE at 11. Windows returns those two results from the button style with value 6, and that style has no name. A script can therefore test for an answer whose question it cannot ask by name. The results also jump from IDNO at 7 to IDTRYAGAIN at 10, which leaves out IDCLOSE and IDHELP.

The other groups have similar holes. The window style group holds WS_EX_APPWINDOW and GWL_EXSTYLE and nothing else, so an ordinary style such as WS_CAPTION, and the GWL_STYLE index used to read it, have to be written as numbers. The placement group has the SWP_ flags but no show commands. The window messages end at WM_MOUSEWHEEL, without the names for their parameters. The registry group has combined access masks but neither the single rights nor the value types.

The language group has a subtler problem. The comment above the table already says that LANG_CROATIAN and LANG_SERBIAN are both 0x1a. In a Windows language identifier the sublanguage sits above the ten bits of the primary language, and only the sublanguage separates the two. Without SUBLANG_ names, a script that cares about the difference has to know the numbers by heart.

I want to solve this with more rows in the same table. The need is for data, and the table already has the right shape for it: a name, a signed 64-bit value and a group comment. A second table or a new structure would bring another registration path without giving scripts anything extra. The loop that hands the rows to the engine most likely covers the whole array, so no other code should need to change; since sharedScriptEngine is served by registerScriptTypes, its scripts then see the new names.

I considered turning the style and message parameter groups into enumerations, because SW_ commands and hit-test results look like closed lists. That does not fit. Enumeration elements get their ordinals from their position in a list, whereas these values have gaps, repeats and negatives: SW_NORMAL and SW_SHOWNORMAL are both 1, HTERROR is -2, and HTCLOSE at 20 follows HTBORDER at 18. Scripts also need to combine flags with or, which is natural for Integer and awkward for an enumeration. Plain constants match how the existing groups work.

The high bit needs care. WS_POPUP is 0x80000000 and WS_POPUPWINDOW is 0x80880000, so I write both with the LL suffix, just as the HKEY_ rows do. As int64_t, WS_POPUP is 2147483648 and not a negative number. A script that stores it in a 32-bit Integer variable may see it wrapped, but that question already exists for HKEY_CLASSES_ROOT. Giving WS_POPUP a negative value would only make it inconsistent with its neighbours.

The negative entries follow the existing practice too. HWND_MESSAGE is -3 beside the present -1 and -2, the GWL_ indexes are negative like GWL_EXSTYLE at -20, and HTTRANSPARENT is -1. Value::integer takes an int64_t, so no sign is lost in the wrapping.

As a first example, take a script that wants a topmost warning with the Cancel, Try Again and Continue buttons. Today it can name MB_ICONWARNING, which is 0x30, but MB_CANCELTRYCONTINUE and MB_TOPMOST are unknown identifiers, so it writes 6 and 0x40000 instead. With the new rows, MB_CANCELTRYCONTINUE or MB_ICONWARNING or MB_TOPMOST is 0x40036, which is 262198. The answer can then be compared with IDTRYAGAIN, which keeps its value 10.

As a second example, take Serbian in Latin script. Today LANG_SERBIAN alone gives 0x1a, the same number as LANG_CROATIAN. With SUBLANG_SERBIAN_LATIN at 2, the expression (SUBLANG_SERBIAN_LATIN shl 10) or LANG_SERBIAN gives 0x81a, while the Croatian counterpart with SUBLANG_CROATIAN_CROATIA gives 0x41a. In the same way, LANG_PORTUGUESE at 0x16 combines with SUBLANG_PORTUGUESE_BRAZILIAN to 0x416 and with SUBLANG_PORTUGUESE to 0x816. Sublanguage numbers start again for each language, so I note in the group comment that they mean something only together with their LANG_ value.

Some new names are combinations or masks rather than single bits. WS_OVERLAPPEDWINDOW is 0xcf0000, the union of the caption, system menu, thick frame and two box bits, and MB_ICONMASK is 0xf0. I write them as finished numbers, because the rows hold literals, and say so in the comment above the table. That comment should also mention LANG_BOSNIAN, which shares 0x1a as well. WS_GROUP and WS_MINIMIZEBOX share 0x20000, which is correct in Windows, where the meaning depends on the kind of window.

Two things outside this table still have to be checked. Another registration may already define one of these names, for example a show command; with the Windows value on both sides the result is the same whichever one wins. A project script may also declare its own constant or variable under one of the new names. Its own declaration probably takes precedence over the host's, but that is worth confirming with a small script that declares WM_COPYDATA itself.

No existing row changes its name or value. The IDTRYAGAIN row gains IDCLOSE and IDHELP in front so that the results stay in numeric order, and IDTIMEOUT remains 32000. Scripts that use the present names get the same numbers as before.

A test should look up constants through the engine and pin the ones that are easy to get wrong: WS_POPUP as 2147483648, GWL_STYLE as -16, MB_CANCELTRYCONTINUE as 6 and HTTRANSPARENT as -1. It should also check relations, which catch typing errors better than repeated literals do. WS_OVERLAPPEDWINDOW should equal the or of its parts, and KEY_READ or KEY_WOW64_64KEY should be 0x20119. A few old names, such as IDTRYAGAIN and KEY_WRITE, belong in the same test to show that they keep their values.

@@ -118,8 +118,12 @@
 
 // Windows constants grouped by area. Several names share one value: SWP_DRAWFRAME and
 // SWP_FRAMECHANGED are both 0x20, MB_ICONHAND, MB_ICONSTOP and MB_ICONERROR are all 0x10, and
-// LANG_CROATIAN and LANG_SERBIAN are both 0x1a. So a number cannot be mapped back to one name; the
-// table only gives names to values.
+// LANG_BOSNIAN, LANG_CROATIAN and LANG_SERBIAN are all 0x1a. So a number cannot be mapped back to
+// one name; the table only gives names to values.
+//
+// Some names stand for several bits at once. WS_OVERLAPPEDWINDOW (0xcf0000) is a combination of
+// other WS_ styles, and MB_ICONMASK (0xf0) covers the bits that hold the icon. They are written as
+// finished numbers, like every other row.
 const ConstDef kConstants[] = {
     // Window placement
     {u"HWND_TOPMOST", -1}, {u"HWND_NOTOPMOST", -2}, {u"HWND_TOP", 0}, {u"HWND_BOTTOM", 1},
@@ -128,19 +132,56 @@
     {u"SWP_NOCOPYBITS", 0x100}, {u"SWP_NOOWNERZORDER", 0x200}, {u"SWP_NOSENDCHANGING", 0x400},
     {u"SWP_DRAWFRAME", 0x20}, {u"SWP_NOREPOSITION", 0x200}, {u"SWP_DEFERERASE", 0x2000},
     {u"SWP_ASYNCWINDOWPOS", 0x4000},
+    {u"HWND_DESKTOP", 0}, {u"HWND_MESSAGE", -3}, {u"HWND_BROADCAST", 0xffff},
+    // Show commands, as ShowWindow takes them
+    {u"SW_HIDE", 0}, {u"SW_SHOWNORMAL", 1}, {u"SW_NORMAL", 1},
+    {u"SW_SHOWMINIMIZED", 2}, {u"SW_SHOWMAXIMIZED", 3}, {u"SW_MAXIMIZE", 3},
+    {u"SW_SHOWNOACTIVATE", 4}, {u"SW_SHOW", 5}, {u"SW_MINIMIZE", 6},
+    {u"SW_SHOWMINNOACTIVE", 7}, {u"SW_SHOWNA", 8}, {u"SW_RESTORE", 9},
+    {u"SW_SHOWDEFAULT", 10}, {u"SW_FORCEMINIMIZE", 11},
     // Message boxes
     {u"MB_OK", 0}, {u"MB_OKCANCEL", 1}, {u"MB_ABORTRETRYIGNORE", 2}, {u"MB_YESNOCANCEL", 3}, {u"MB_YESNO", 4},
     {u"MB_RETRYCANCEL", 5}, {u"MB_HELP", 0x4000}, {u"MB_ICONHAND", 0x10}, {u"MB_ICONSTOP", 0x10},
     {u"MB_ICONERROR", 0x10}, {u"MB_ICONQUESTION", 0x20}, {u"MB_ICONEXCLAMATION", 0x30}, {u"MB_ICONWARNING", 0x30},
     {u"MB_ICONASTERISK", 0x40}, {u"MB_ICONINFORMATION", 0x40}, {u"MB_DEFBUTTON1", 0}, {u"MB_DEFBUTTON2", 0x100},
     {u"MB_DEFBUTTON3", 0x200}, {u"MB_DEFBUTTON4", 0x300},
+    // The style whose answers are IDCANCEL, IDTRYAGAIN and IDCONTINUE
+    {u"MB_CANCELTRYCONTINUE", 6},
+    {u"MB_USERICON", 0x80}, {u"MB_APPLMODAL", 0}, {u"MB_SYSTEMMODAL", 0x1000}, {u"MB_TASKMODAL", 0x2000},
+    {u"MB_NOFOCUS", 0x8000}, {u"MB_SETFOREGROUND", 0x10000}, {u"MB_DEFAULT_DESKTOP_ONLY", 0x20000},
+    {u"MB_TOPMOST", 0x40000}, {u"MB_RIGHT", 0x80000}, {u"MB_RTLREADING", 0x100000},
+    {u"MB_SERVICE_NOTIFICATION", 0x200000},
+    // Masks that pick one part out of a combined message box style
+    {u"MB_TYPEMASK", 0x0f}, {u"MB_ICONMASK", 0xf0}, {u"MB_DEFMASK", 0xf00}, {u"MB_MODEMASK", 0x3000},
+    {u"MB_MISCMASK", 0xc000},
     // Dialog results
     {u"IDOK", 1}, {u"IDCANCEL", 2}, {u"IDABORT", 3}, {u"IDRETRY", 4}, {u"IDIGNORE", 5}, {u"IDYES", 6}, {u"IDNO", 7},
-    {u"IDTRYAGAIN", 10}, {u"IDCONTINUE", 11}, {u"IDTIMEOUT", 32000},
+    {u"IDCLOSE", 8}, {u"IDHELP", 9}, {u"IDTRYAGAIN", 10}, {u"IDCONTINUE", 11}, {u"IDTIMEOUT", 32000},
     // Help
     {u"HH_DISPLAY_TOC", 1}, {u"HH_DISPLAY_INDEX", 2}, {u"HH_DISPLAY_SEARCH", 3},
     // Window styles
     {u"WS_EX_APPWINDOW", 0x40000}, {u"GWL_EXSTYLE", -20},
+    {u"GWL_STYLE", -16}, {u"GWL_ID", -12}, {u"GWL_HWNDPARENT", -8}, {u"GWL_USERDATA", -21},
+    // Ordinary styles, read and written under GWL_STYLE
+    {u"WS_OVERLAPPED", 0}, {u"WS_POPUP", 0x80000000LL}, {u"WS_CHILD", 0x40000000},
+    {u"WS_MINIMIZE", 0x20000000}, {u"WS_VISIBLE", 0x10000000}, {u"WS_DISABLED", 0x8000000},
+    {u"WS_CLIPSIBLINGS", 0x4000000}, {u"WS_CLIPCHILDREN", 0x2000000}, {u"WS_MAXIMIZE", 0x1000000},
+    {u"WS_CAPTION", 0xc00000}, {u"WS_BORDER", 0x800000}, {u"WS_DLGFRAME", 0x400000},
+    {u"WS_VSCROLL", 0x200000}, {u"WS_HSCROLL", 0x100000}, {u"WS_SYSMENU", 0x80000},
+    {u"WS_THICKFRAME", 0x40000}, {u"WS_SIZEBOX", 0x40000}, {u"WS_GROUP", 0x20000}, {u"WS_TABSTOP", 0x10000},
+    {u"WS_MINIMIZEBOX", 0x20000}, {u"WS_MAXIMIZEBOX", 0x10000},
+    {u"WS_OVERLAPPEDWINDOW", 0xcf0000}, {u"WS_POPUPWINDOW", 0x80880000LL}, {u"WS_CHILDWINDOW", 0x40000000},
+    // Extended styles, read and written under GWL_EXSTYLE
+    {u"WS_EX_DLGMODALFRAME", 0x1}, {u"WS_EX_NOPARENTNOTIFY", 0x4}, {u"WS_EX_TOPMOST", 0x8},
+    {u"WS_EX_ACCEPTFILES", 0x10}, {u"WS_EX_TRANSPARENT", 0x20}, {u"WS_EX_MDICHILD", 0x40},
+    {u"WS_EX_TOOLWINDOW", 0x80}, {u"WS_EX_WINDOWEDGE", 0x100}, {u"WS_EX_CLIENTEDGE", 0x200},
+    {u"WS_EX_CONTEXTHELP", 0x400}, {u"WS_EX_LEFT", 0}, {u"WS_EX_RIGHT", 0x1000},
+    {u"WS_EX_LTRREADING", 0}, {u"WS_EX_RTLREADING", 0x2000},
+    {u"WS_EX_RIGHTSCROLLBAR", 0}, {u"WS_EX_LEFTSCROLLBAR", 0x4000},
+    {u"WS_EX_CONTROLPARENT", 0x10000}, {u"WS_EX_STATICEDGE", 0x20000}, {u"WS_EX_LAYERED", 0x80000},
+    {u"WS_EX_NOINHERITLAYOUT", 0x100000}, {u"WS_EX_LAYOUTRTL", 0x400000},
+    {u"WS_EX_COMPOSITED", 0x2000000}, {u"WS_EX_NOACTIVATE", 0x8000000},
+    {u"WS_EX_OVERLAPPEDWINDOW", 0x300}, {u"WS_EX_PALETTEWINDOW", 0x188},
     // Languages
     {u"LANG_NEUTRAL", 0x00}, {u"LANG_INVARIANT", 0x7f}, {u"LANG_AFRIKAANS", 0x36}, {u"LANG_ALBANIAN", 0x1c},
     {u"LANG_ARABIC", 0x01}, {u"LANG_BASQUE", 0x2d}, {u"LANG_BELARUSIAN", 0x23}, {u"LANG_BULGARIAN", 0x02},
@@ -154,6 +195,28 @@
     {u"LANG_SERBIAN", 0x1a}, {u"LANG_SLOVAK", 0x1b}, {u"LANG_SLOVENIAN", 0x24}, {u"LANG_SPANISH", 0x0a},
     {u"LANG_SWEDISH", 0x1d}, {u"LANG_THAI", 0x1e}, {u"LANG_TURKISH", 0x1f}, {u"LANG_UKRAINIAN", 0x22},
     {u"LANG_VIETNAMESE", 0x2a},
+    {u"LANG_ARMENIAN", 0x2b}, {u"LANG_AZERI", 0x2c}, {u"LANG_BENGALI", 0x45}, {u"LANG_BOSNIAN", 0x1a},
+    {u"LANG_GALICIAN", 0x56}, {u"LANG_GEORGIAN", 0x37}, {u"LANG_GUJARATI", 0x47}, {u"LANG_HINDI", 0x39},
+    {u"LANG_IRISH", 0x3c}, {u"LANG_KANNADA", 0x4b}, {u"LANG_KAZAK", 0x3f}, {u"LANG_MACEDONIAN", 0x2f},
+    {u"LANG_MALAY", 0x3e}, {u"LANG_MALAYALAM", 0x4c}, {u"LANG_MALTESE", 0x3a}, {u"LANG_MARATHI", 0x4e},
+    {u"LANG_MONGOLIAN", 0x50}, {u"LANG_PUNJABI", 0x46}, {u"LANG_SWAHILI", 0x41}, {u"LANG_TAMIL", 0x49},
+    {u"LANG_TELUGU", 0x4a}, {u"LANG_URDU", 0x20}, {u"LANG_UZBEK", 0x43}, {u"LANG_WELSH", 0x52},
+    // Sublanguages. Their numbers start again for each language, so one means something only with
+    // its LANG_ value: a language identifier is (sublanguage shl 10) or language.
+    {u"SUBLANG_NEUTRAL", 0}, {u"SUBLANG_DEFAULT", 1}, {u"SUBLANG_SYS_DEFAULT", 2},
+    {u"SUBLANG_CHINESE_TRADITIONAL", 1}, {u"SUBLANG_CHINESE_SIMPLIFIED", 2},
+    {u"SUBLANG_CHINESE_HONGKONG", 3}, {u"SUBLANG_CHINESE_SINGAPORE", 4},
+    {u"SUBLANG_CROATIAN_CROATIA", 1}, {u"SUBLANG_SERBIAN_LATIN", 2}, {u"SUBLANG_SERBIAN_CYRILLIC", 3},
+    {u"SUBLANG_DUTCH", 1}, {u"SUBLANG_DUTCH_BELGIAN", 2},
+    {u"SUBLANG_ENGLISH_US", 1}, {u"SUBLANG_ENGLISH_UK", 2}, {u"SUBLANG_ENGLISH_AUS", 3},
+    {u"SUBLANG_ENGLISH_CAN", 4}, {u"SUBLANG_ENGLISH_NZ", 5}, {u"SUBLANG_ENGLISH_EIRE", 6},
+    {u"SUBLANG_FRENCH", 1}, {u"SUBLANG_FRENCH_BELGIAN", 2}, {u"SUBLANG_FRENCH_CANADIAN", 3},
+    {u"SUBLANG_FRENCH_SWISS", 4}, {u"SUBLANG_FRENCH_LUXEMBOURG", 5},
+    {u"SUBLANG_GERMAN", 1}, {u"SUBLANG_GERMAN_SWISS", 2}, {u"SUBLANG_GERMAN_AUSTRIAN", 3},
+    {u"SUBLANG_ITALIAN", 1}, {u"SUBLANG_ITALIAN_SWISS", 2},
+    {u"SUBLANG_NORWEGIAN_BOKMAL", 1}, {u"SUBLANG_NORWEGIAN_NYNORSK", 2},
+    {u"SUBLANG_PORTUGUESE_BRAZILIAN", 1}, {u"SUBLANG_PORTUGUESE", 2},
+    {u"SUBLANG_SPANISH", 1}, {u"SUBLANG_SPANISH_MEXICAN", 2}, {u"SUBLANG_SPANISH_MODERN", 3},
     // File attributes
     {u"faReadOnly", 1}, {u"faHidden", 2}, {u"faSysFile", 4}, {u"faDirectory", 16}, {u"faArchive", 32},
     {u"faNormal", 128}, {u"faTemporary", 256}, {u"faSymLink", 1024}, {u"faCompressed", 2048},
@@ -166,10 +229,48 @@
     {u"WM_LBUTTONUP", 0x202}, {u"WM_LBUTTONDBLCLK", 0x203}, {u"WM_RBUTTONDOWN", 0x204}, {u"WM_RBUTTONUP", 0x205},
     {u"WM_RBUTTONDBLCLK", 0x206}, {u"WM_MBUTTONDOWN", 0x207}, {u"WM_MBUTTONUP", 0x208},
     {u"WM_MBUTTONDBLCLK", 0x209}, {u"WM_MOUSEWHEEL", 0x20a},
+    {u"WM_NULL", 0x00}, {u"WM_MOVE", 0x03}, {u"WM_SIZE", 0x05}, {u"WM_SETREDRAW", 0x0b},
+    {u"WM_GETTEXTLENGTH", 0x0e}, {u"WM_QUERYENDSESSION", 0x11}, {u"WM_ERASEBKGND", 0x14},
+    {u"WM_ENDSESSION", 0x16}, {u"WM_SETTINGCHANGE", 0x1a}, {u"WM_ACTIVATEAPP", 0x1c},
+    {u"WM_SETCURSOR", 0x20}, {u"WM_MOUSEACTIVATE", 0x21}, {u"WM_GETMINMAXINFO", 0x24},
+    {u"WM_SETFONT", 0x30}, {u"WM_GETFONT", 0x31},
+    {u"WM_WINDOWPOSCHANGING", 0x46}, {u"WM_WINDOWPOSCHANGED", 0x47},
+    {u"WM_COPYDATA", 0x4a}, {u"WM_NOTIFY", 0x4e}, {u"WM_HELP", 0x53}, {u"WM_CONTEXTMENU", 0x7b},
+    {u"WM_DISPLAYCHANGE", 0x7e}, {u"WM_GETICON", 0x7f}, {u"WM_SETICON", 0x80},
+    {u"WM_NCHITTEST", 0x84}, {u"WM_NCPAINT", 0x85}, {u"WM_NCACTIVATE", 0x86},
+    {u"WM_NCLBUTTONDOWN", 0xa1}, {u"WM_NCLBUTTONUP", 0xa2}, {u"WM_NCLBUTTONDBLCLK", 0xa3},
+    {u"WM_CHAR", 0x102}, {u"WM_SYSKEYDOWN", 0x104}, {u"WM_SYSKEYUP", 0x105}, {u"WM_SYSCHAR", 0x106},
+    {u"WM_COMMAND", 0x111}, {u"WM_SYSCOMMAND", 0x112}, {u"WM_TIMER", 0x113},
+    {u"WM_HSCROLL", 0x114}, {u"WM_VSCROLL", 0x115}, {u"WM_MOUSEHWHEEL", 0x20e},
+    {u"WM_POWERBROADCAST", 0x218}, {u"WM_DEVICECHANGE", 0x219}, {u"WM_DROPFILES", 0x233},
+    {u"WM_CUT", 0x300}, {u"WM_COPY", 0x301}, {u"WM_PASTE", 0x302}, {u"WM_CLEAR", 0x303}, {u"WM_UNDO", 0x304},
+    {u"WM_HOTKEY", 0x312}, {u"WM_USER", 0x400}, {u"WM_APP", 0x8000},
+    // What WM_ACTIVATE and WM_SIZE report
+    {u"WA_INACTIVE", 0}, {u"WA_ACTIVE", 1}, {u"WA_CLICKACTIVE", 2},
+    {u"SIZE_RESTORED", 0}, {u"SIZE_MINIMIZED", 1}, {u"SIZE_MAXIMIZED", 2},
+    // Keys and buttons held during a mouse message, and one notch of the wheel
+    {u"MK_LBUTTON", 0x01}, {u"MK_RBUTTON", 0x02}, {u"MK_SHIFT", 0x04}, {u"MK_CONTROL", 0x08},
+    {u"MK_MBUTTON", 0x10}, {u"WHEEL_DELTA", 120},
+    // Commands of WM_SYSCOMMAND
+    {u"SC_SIZE", 0xf000}, {u"SC_MOVE", 0xf010}, {u"SC_MINIMIZE", 0xf020}, {u"SC_MAXIMIZE", 0xf030},
+    {u"SC_CLOSE", 0xf060}, {u"SC_RESTORE", 0xf120}, {u"SC_SCREENSAVE", 0xf140}, {u"SC_MONITORPOWER", 0xf170},
+    // Answers of WM_NCHITTEST
+    {u"HTERROR", -2}, {u"HTTRANSPARENT", -1}, {u"HTNOWHERE", 0}, {u"HTCLIENT", 1}, {u"HTCAPTION", 2},
+    {u"HTSYSMENU", 3}, {u"HTSIZE", 4}, {u"HTMENU", 5}, {u"HTHSCROLL", 6}, {u"HTVSCROLL", 7},
+    {u"HTMINBUTTON", 8}, {u"HTMAXBUTTON", 9}, {u"HTLEFT", 10}, {u"HTRIGHT", 11}, {u"HTTOP", 12},
+    {u"HTTOPLEFT", 13}, {u"HTTOPRIGHT", 14}, {u"HTBOTTOM", 15}, {u"HTBOTTOMLEFT", 16},
+    {u"HTBOTTOMRIGHT", 17}, {u"HTBORDER", 18}, {u"HTCLOSE", 20}, {u"HTHELP", 21},
     // Registry
     {u"HKEY_CLASSES_ROOT", 0x80000000LL}, {u"HKEY_CURRENT_USER", 0x80000001LL}, {u"HKEY_LOCAL_MACHINE", 0x80000002LL},
     {u"HKEY_USERS", 0x80000003LL}, {u"HKEY_PERFORMANCE_DATA", 0x80000004LL}, {u"HKEY_CURRENT_CONFIG", 0x80000005LL},
     {u"HKEY_DYN_DATA", 0x80000006LL}, {u"KEY_ALL_ACCESS", 0xF003F}, {u"KEY_READ", 0x20019}, {u"KEY_WRITE", 0x20006},
+    // Single access rights, and the choice of the 64-bit or 32-bit view
+    {u"KEY_QUERY_VALUE", 0x1}, {u"KEY_SET_VALUE", 0x2}, {u"KEY_CREATE_SUB_KEY", 0x4},
+    {u"KEY_ENUMERATE_SUB_KEYS", 0x8}, {u"KEY_NOTIFY", 0x10}, {u"KEY_CREATE_LINK", 0x20},
+    {u"KEY_WOW64_64KEY", 0x100}, {u"KEY_WOW64_32KEY", 0x200}, {u"KEY_EXECUTE", 0x20019},
+    // Types of registry values
+    {u"REG_NONE", 0}, {u"REG_SZ", 1}, {u"REG_EXPAND_SZ", 2}, {u"REG_BINARY", 3}, {u"REG_DWORD", 4},
+    {u"REG_MULTI_SZ", 7}, {u"REG_QWORD", 11},
 };
 
 } // namespace
